Make SetSurfaceMode safe to try on an initialised renderer. Today, if the surfaces of the requested mode cannot be made, the call returns 0 but the renderer stays in that mode, so the next draw fails too. A refused switch should still return 0, but should put the renderer back in its former mode with its surfaces made again where possible. A switch made while a surface is missing should also try that surface, at the initial 320 x 240, before reporting success. Repaint should return 0 while either surface is missing.

SetSurfaceMode on an initialised renderer stores the new mode first, forgets the last drawn picture, releases both surfaces, sets the four sizes to 0 and then makes the surfaces again at the sizes it saved. The result of that work only reaches the return value. If a surface cannot be made, the function returns 0, but surfaceMode_ already holds the mode that has just failed, and the surfaces of the mode that worked are gone.

The cost comes with the next picture. SetSourceSize chooses between CreateYUY2Source and CreateRGBSource by surfaceMode_, so after a refused switch to RGB every later attempt goes to CreateRGBSource, the hook that has just failed. A renderer that was drawing correctly before the call stops drawing until somebody switches it back. The caller does get a 0, but nothing tells it that it has to undo the call itself.

There is a second gap in the same function. The saved sizes are used only if sizeUsable accepts them, and a surface whose creation failed has size 0, because SetSourceSize clears the size on failure. If the source is missing when the mode is switched, the present code skips it, and ok keeps its starting value of 1 as far as the source is concerned. Yet a missing source is a very good reason to try the other mode, and in that case the answer says nothing about whether the other mode can make one.

I want the return value to mean that both surfaces exist in the requested mode, and a 0 to mean that the renderer has gone back to the mode it had. So I remember the former mode, put the release-and-make sequence into a local lambda that takes the mode, and run it once for the requested mode. If that fails, I run it a second time for the former mode and return 0. The lambda releases both surfaces at its start, so a half-made pair from the failed attempt is cleaned up before the former mode is tried.

The alternative that the code suggests is to make the new surfaces before giving up the old ones. The hooks do not allow that: ReleaseSource and the Create functions act on the backend's single source and destination, so two sets cannot exist side by side. Making the former surfaces again costs one more round of creation, but only when a switch is refused, which should be rare.

I also considered falling back to RGB automatically, inside Init or Draw, when YUY2 surfaces cannot be made. I reject that because the mode also decides the format code: CreateYUY2Source sets it to kFormatYUY2, while CreateRGBSource takes it from the screen format. A renderer that changed mode on its own could therefore change the format that GetFormatCode reports without the caller having asked. Going back to the former mode has no such effect, since it returns to what the caller already had.

For a missing surface I need a size to try. Init starts both surfaces at 320 x 240, so I give that pair a name and use it in Init and in the switch. A small struct carries the four saved sizes, and a helper replaces an unusable source or destination size with the initial one, each independently of the other. The next Draw sets the real sizes anyway, so the initial size only has to prove that the mode works. A larger surface can still fail later, and the switch does not promise otherwise.

Take a renderer in kModeYUY2 with a 704 x 576 source and a 320 x 240 destination, on a backend whose CreateRGBSource fails. Under the present lines SetSurfaceMode(kModeRGB) returns 0 and leaves surfaceMode_ at 0 and the source size at 0 x 0, while the destination is still tried in RGB. Under the new lines the call also returns 0, but surfaceMode_ is 1 again, and the source and destination are made again as YUY2 surfaces at 704 x 576 and 320 x 240. The next Draw then works as it did before the call.

Now take the same backend with the source already missing and the destination at 320 x 240, and assume that CreateRGBDestination works. The present lines skip the source, make the destination and return 1, although an RGB source cannot be made. The new lines try an RGB source at 320 x 240, see it fail, return to YUY2 and answer 0. If the backend can make RGB surfaces, both versions return 1, but the new one also leaves a source in place.

Going back can fail as well, for example when memory is short. The renderer then stays in its former mode with at least one size at 0, and a later Draw tries the missing surfaces again. Repaint needs care in that state: it brings the destination to the window's size and calls Present without asking whether there is a source to scale. I let it return 0 when either width is 0, just before Present. The destination check matters for a window that reports 0 x 0, since that probably counts as unchanged against a missing destination.

The remade surfaces do not hold the picture that was showing, whether the switch succeeds or is refused. lastDrawn_ is therefore cleared before any attempt, as it is now, so DrawAgain has to draw the picture again instead of assuming that it is still there. The path for a renderer that is not initialised, or that is already in the requested mode, keeps its behaviour: it stores the mode and returns 1. The renderer test that expects 1 from SetSurfaceMode with kModeRGB should still get it, because the null backend's RGB hooks probably succeed.

A test should use a small backend whose Create functions can be told to fail and which records their calls. It should pin down that a refused switch returns 0, that GetFormatCode reports the former format afterwards, and that the next Draw succeeds. A second case should make the source fail in a Draw, switch the mode, and check that the return value follows CreateRGBSource. A third should let both modes fail and check that Repaint returns 0 without Present being called.

@@ -15,8 +15,35 @@
 // from window geometry, neither of which is trusted.
 constexpr int kMaxSurfaceSide = 8192;
 
+// The size both surfaces get when there is no better one: at Init, and when
+// the mode changes while a surface is missing.
+constexpr int kInitialWidth = 320;
+constexpr int kInitialHeight = 240;
+
 bool sizeUsable(int width, int height) {
   return width > 0 && height > 0 && width <= kMaxSurfaceSide && height <= kMaxSurfaceSide;
+}
+
+// The sizes of both surfaces, remembered while the surfaces are made again.
+struct SurfaceSizes {
+  int sourceWidth;
+  int sourceHeight;
+  int destinationWidth;
+  int destinationHeight;
+};
+
+// The same sizes, with the initial size for a surface that is missing (one
+// that could not be made has size 0).
+SurfaceSizes withMissingAtInitial(SurfaceSizes sizes) {
+  if (!sizeUsable(sizes.sourceWidth, sizes.sourceHeight)) {
+    sizes.sourceWidth = kInitialWidth;
+    sizes.sourceHeight = kInitialHeight;
+  }
+  if (!sizeUsable(sizes.destinationWidth, sizes.destinationHeight)) {
+    sizes.destinationWidth = kInitialWidth;
+    sizes.destinationHeight = kInitialHeight;
+  }
+  return sizes;
 }
 
 std::atomic<ACRendererFactory> g_factory{nullptr};
@@ -29,7 +56,8 @@
   if (initialised_ != 0) return 0;
   if (CreateDevice() == 0) return 0;
   initialised_ = 1;
-  if (SetSourceSize(320, 240) == 0 || SetDestinationSize(320, 240) == 0) {
+  if (SetSourceSize(kInitialWidth, kInitialHeight) == 0 ||
+      SetDestinationSize(kInitialWidth, kInitialHeight) == 0) {
     Close();
     return 0;
   }
@@ -54,22 +82,33 @@
     surfaceMode_ = mode;
     return 1;
   }
-  surfaceMode_ = mode;
+  const int previousMode = surfaceMode_;
+  const SurfaceSizes sizes =
+      withMissingAtInitial({sourceWidth_, sourceHeight_, destinationWidth_, destinationHeight_});
+  // Releases whatever surfaces there are and makes both in the given mode.
+  const auto remakeIn = [this, &sizes](int newMode) {
+    surfaceMode_ = newMode;
+    ReleaseSource();
+    ReleaseDestination();
+    sourceWidth_ = sourceHeight_ = destinationWidth_ = destinationHeight_ = 0;
+    return SetSourceSize(sizes.sourceWidth, sizes.sourceHeight) != 0 &&
+           SetDestinationSize(sizes.destinationWidth, sizes.destinationHeight) != 0;
+  };
+  // Whichever mode it ends in, the new surfaces do not hold the picture.
   lastDrawn_ = nullptr;
-  const int sw = sourceWidth_, sh = sourceHeight_, dw = destinationWidth_, dh = destinationHeight_;
-  ReleaseSource();
-  ReleaseDestination();
-  sourceWidth_ = sourceHeight_ = destinationWidth_ = destinationHeight_ = 0;
-  int ok = 1;
-  if (sizeUsable(sw, sh)) ok &= SetSourceSize(sw, sh);
-  if (sizeUsable(dw, dh)) ok &= SetDestinationSize(dw, dh);
-  return ok;
+  if (remakeIn(mode)) return 1;
+  // Refused: back to the mode that was in use, so that the next Draw does not
+  // meet the same failure. What cannot be made now, that Draw tries again.
+  remakeIn(previousMode);
+  return 0;
 }
 
 int ImplACVirtualMovie::Repaint() {
   int w = 0, h = 0;
   if (!WindowClientSize(&w, &h)) return 0;
   if (SetDestinationSize(w, h) == 0) return 0;
+  // A surface that could not be made leaves nothing to show.
+  if (sourceWidth_ == 0 || destinationWidth_ == 0) return 0;
   return Present();
 }
 
@@ -103,7 +142,9 @@
   sourceHeight_ = height;
   ReleaseSource();
   const int ok = surfaceMode_ == kModeYUY2 ? CreateYUY2Source() : CreateRGBSource();
-  if (ok == 0) sourceWidth_ = sourceHeight_ = 0;  // try again at the next Draw
+  // Size 0 marks the surface as missing: the next Draw or change of mode
+  // tries again, and Repaint shows nothing until then.
+  if (ok == 0) sourceWidth_ = sourceHeight_ = 0;
   return ok;
 }
 
